When `_determine` refuses an entry of `initial_orbits_dict`, the message does not say which entry is at fault. A value that is not a dict gives only "'int' object is not a dict", a TypeError, ValueError or OverflowError raised while an orbit is read carries no orbit id, and a key that is not a str is reported by type alone. One call can take many orbits, so the caller has to search for the bad one. These refusals should identify the entry by its key. Exception types should stay as they are, and valid input should behave as before.

The loop over `initial_orbits_dict` in `_determine_impl` takes each key and value, checks the value, checks the key, converts the key to UTF-8, and then calls `read_orbit_dict`. Any failure returns null with whatever exception is pending. At that moment the loop holds the key, which is exactly what the caller needs to find the entry, but the key does not reach the message.

The value check shows this best. With `{"A": orbit, "B": 5}`, the second entry raises a TypeError whose whole text is "'int' object is not a dict". It mentions neither the argument nor "B". Several arguments of `_determine` are dicts, so the caller cannot even be sure that an initial orbit is meant. A failure inside `read_orbit_dict` is similar: the loop returns null without adding anything, so a bad element in one orbit out of hundreds is reported as if there were only one.

The order of the checks is part of the cause. The value is examined before the key, so when the value is refused the key has not yet been shown to be a str, let alone converted. To label every later refusal, I need the id first. I therefore move the key check and the conversion ahead of the value check. This has one visible consequence: for `{433: 5}`, where both halves are wrong, the present code complains about the value and the new code complains about the key. Both are TypeErrors, and the key is the better thing to report first, because without a str key the entry has no id at all.

For the label I use the form `initial_orbits_dict['B']: `, the argument name followed by the key in brackets. The binding layer already writes paths into settings dicts in this way, so the message looks familiar. The existing text follows the label unchanged, so `{"A": orbit, "B": 5}` now gives "initial_orbits_dict['B']: 'int' object is not a dict". Code that searches for the old words still finds them, while code that compares the complete text sees a difference, which is the purpose of the change.

For failures inside `read_orbit_dict` I rely on `py::prefix_conversion_error`. It puts a prefix on a pending TypeError, ValueError or OverflowError and keeps each as its own type, which is what I want for a wrong value in an orbit. The alternative, `py::prefix_type_error`, would cover only TypeError and would leave an out-of-range value unlabelled. I do not want to wrap everything in a new exception either, because a caller that catches ValueError today must still catch it.

A key that is not a str cannot use the same label, since it gives no id. The most likely mistake is an integer such as 433 where "433" is meant. The present message ends with "got 'int'", and I extend it to "got 'int' (433)" by appending the key's `repr`. I considered giving the entry's position instead, but a position in a dict is awkward to look up, while the `repr` can be searched for directly.

Asking for a `repr` runs the caller's code, and that code can raise. The refusal should not be replaced by an unrelated error from a broken `__repr__`, so in that case I clear the error and fall back to the type name, which is the message of today. I clear only what derives from `Exception`. A KeyboardInterrupt that arrives during the `repr` has to propagate, so the helper returns false and leaves it pending. The same rule covers a `repr` that cannot be encoded as UTF-8.

The messages now contain text chosen by the caller, so I build them as `std::string` and raise them with `py::set_error` rather than `PyErr_Format`. A formatted C string would stop at a NUL character in an id, whereas `set_error` keeps the whole text. A key that fails the UTF-8 conversion still raises whatever `unicode_to_utf8` sets, exactly as it does now.

The body of the loop would become long with all this, so I move the handling of one entry into a function, `read_initial_orbit`, that returns an optional `Orbit`. The loop is left with fetching the pair, returning null on an empty result and appending the orbit. The key still overwrites `orbit_id` after a successful read, so a valid dict produces the same list in the same order. The helper names `std::optional` and `std::move` itself, so I include their headers directly.

Tests should pin down the message for a non-dict value under a known key, with a good entry before it, and the type and prefix for an orbit with a value that `read_orbit_dict` refuses. An integer key should show its value, a key whose `__repr__` raises should still give the TypeError with the type name, and an entry with both halves wrong should report the key. A call with valid orbits should return what it returns now.

@@ -2,7 +2,10 @@
 // initial orbits and the configuration are read with the interpreter lock
 // held; the conversion to C records and the engine call run without it; the
 // result dict is built once the lock is back, then every engine array is freed.
+// A wrong type or value in an initial orbit is reported with the orbit's key.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "engine/od_config.h"
@@ -25,6 +28,22 @@
   if ((optional && (obj == nullptr || obj == Py_None)) || (obj != nullptr && PyDict_Check(obj))) return true;
   py::raise_type_error_for_arg(name, "'" + type_name(obj) + "' object is not a dict");
   return false;
+}
+
+// A key that is no str as its refusal shows it: "'int' (433)", or the type
+// alone when the key's repr fails. False with the error set only for what is
+// no Exception, such as a KeyboardInterrupt during the repr.
+bool show_key(PyObject* key, std::string& out) {
+  out = "'" + type_name(key) + "'";
+  const Ref repr(PyObject_Repr(key));
+  std::string text;
+  if (repr && py::unicode_to_utf8(repr.get(), text)) {
+    out += " (" + text + ")";
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // {"objects": [...], "unmatched_orbit_ids": [...]}: a delivered object's fit
@@ -52,6 +71,32 @@
       !set_item(d.get(), "unmatched_orbit_ids", str_list(results.warnings)))
     return nullptr;
   return d.release();
+}
+
+// One entry of initial_orbits_dict; empty with the exception set on failure.
+std::optional<Orbit> read_initial_orbit(PyObject* key, PyObject* value) {
+  // The key is the orbit's id: the engine matches initial orbits to objects by
+  // it. It is read first because the refusals of the value name the entry by it.
+  if (!PyUnicode_Check(key)) {
+    std::string shown;
+    if (show_key(key, shown))
+      py::set_error(PyExc_TypeError, "initial_orbits_dict keys must be str (the orbit ids), got " + shown);
+    return std::nullopt;
+  }
+  std::string id;
+  if (!py::unicode_to_utf8(key, id)) return std::nullopt;
+  const std::string label = "initial_orbits_dict['" + id + "']: ";
+  if (!PyDict_Check(value)) {
+    py::set_error(PyExc_TypeError, label + "'" + type_name(value) + "' object is not a dict");
+    return std::nullopt;
+  }
+  auto orbit = read_orbit_dict(value);
+  if (!orbit) {
+    py::prefix_conversion_error(label);
+    return std::nullopt;
+  }
+  orbit->orbit_id = std::move(id);
+  return std::move(*orbit);
 }
 
 PyObject* _determine_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -101,23 +146,8 @@
     if (!items) return nullptr;
     for (Py_ssize_t k = 0; k < PyList_Size(items.get()); ++k) {
       PyObject* pair = PyList_GetItem(items.get(), k);
-      PyObject* key = PyTuple_GetItem(pair, 0);
-      PyObject* value = PyTuple_GetItem(pair, 1);
-      if (!PyDict_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "'%s' object is not a dict", type_name(value).c_str());
-        return nullptr;
-      }
-      // The key is the orbit's id: the engine matches initial orbits to objects by it.
-      if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "initial_orbits_dict keys must be str (the orbit ids), got '%s'",
-                     type_name(key).c_str());
-        return nullptr;
-      }
-      std::string id;
-      if (!py::unicode_to_utf8(key, id)) return nullptr;
-      auto orbit = read_orbit_dict(value);
+      auto orbit = read_initial_orbit(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1));
       if (!orbit) return nullptr;
-      orbit->orbit_id = std::move(id);
       initial->push_back(std::move(*orbit));
     }
   }
